Rework how the wizard's steps are put together, so that a kind of activity or a form field can be added without recounting positions. Today the captions and hints of the kinds sit in two tables matched by position, with the number of kinds written as a literal in two functions. The details step gives every row of its form a fixed number. Inserting one field there means renumbering what follows, and a slip silently puts widgets on top of each other. Texts, radio button ids, layout, object names and tab order must stay as they are for the user.

The need here is structural. Two parts of the wizard depend on numbers that the author has to keep consistent by hand: the tables of kinds on the first step and the grid rows of the details step. Both work today, so nothing the user sees is wrong. The weakness is that a small, ordinary addition requires several matching changes, and in most cases the compiler does not notice when one is missed.

I start with the kinds. kKinds holds four captions and kHints holds four explanations, and a comment asks that each entry stay in the same position as its caption. The only link between a caption, its hint and the Kind enumerator is that position. If someone reorders one table, the page still builds and runs, but a kind then shows another kind's explanation.

The number of kinds is also repeated. kindHint tests kind < 4, and the loop that creates the radio buttons runs while i < 4. A fifth kind therefore needs an enumerator, a caption, a hint and two changed literals. If only the literal in kindHint is forgotten, the new kind can be selected, but the label under the kinds is empty.

The details step has the same problem on a larger scale. Each addWidget or addLayout call on l3 carries its own row number: 0 for Nama Aktivitas, 1 for Deskripsi, 2 for its note, 3 for the date, 4 for the volume, 5 for the second note and 6 for the rule. The closing lines then start at a literal 7, and a comment records that row is 10 when the stretch is set.

Suppose a field is to go between the date and the volume. It takes row 4, so the volume caption, the volume layout, the note, the rule and the starting value of row must each go up by one. QGridLayout accepts two items in one cell without complaint, so a missed number shows up as overlapping widgets on screen, not as an error. The comments that name rows would also need correcting.

For the kinds I use one table whose rows hold the Kind enumerator, the caption and the hint. Putting the two strings side by side would already remove the mismatch between caption and hint, but the radio button id would still come from the row's position. With the enumerator in the row, both the id and the hint lookup use the kind itself, so the order of the rows decides only the order in which the page offers them.

kindHint then searches the table instead of indexing it. With kind 2, the present code passes the bounds check and returns kHints[2], the text for Tugas Tambahan. The new code compares 2 with each row and returns the hint of the TugasTambahan row, which is the same text. With kind -1, the present check fails on kind >= 0 and gives an empty QString. In the new code no row matches, so the result is again empty. A value of 4 is empty in both versions. A linear search over four rows costs nothing worth measuring.

One case deserves a compile-time check. After the buttons are created, the step probably checks the button for a preselected kind through jenisGroup->button(kind), and that returns null for an id without a button. An enumerator without a row in the table would turn this into a crash. A static_assert that the table has Lainnya + 1 rows catches a forgotten row, provided that Lainnya stays the last enumerator. It does not catch a kind listed twice, which I accept because the rows sit next to each other and name their kind.

For the form I add a small local class, FormRows, that owns the running row number. It has one call for a caption with its field, one for a note under a field, one for something that spans the whole form, and one for the final stretch. The spans move into it as well, because the 1, 1, 2 and 0, 1, 3 arguments are repeated in the same way as the rows. Adding a field then takes one call in the right place, and whatever comes after it moves down.

I considered QFormLayout, which also counts rows and pairs captions with fields. It would change the appearance, though: it has its own rules for label alignment and field growth, which depend on the platform style, and the notes would need separate treatment. A plain row variable with row++ in each call is the smallest alternative, and the closing lines already work that way. However, a caption and its field share a row, so each pair would have to increment exactly once, which is again a rule kept by hand.

The grid positions come out the same when I follow the calls. Nama Aktivitas takes row 0, Deskripsi row 1, its note row 2, Tanggal Aktivitas row 3, Volume row 4 and the second note row 5. The rule takes row 6, the three closing lines rows 7, 8 and 9, and the stretch falls on row 10. The captions of the name and the description keep Qt::AlignTop, and those of the date and the volume keep the default alignment. The margins of 16 and 12 and the stretch of column 1 move into the constructor unchanged.

There is one difference in construction order. A caption is now created when its field is placed, so the QLabel for Deskripsi comes after edProsesDeskripsi instead of before it. Qt derives the default tab order from the order in which widgets are created, but a plain QLabel does not take the keyboard focus. The description, the date and the volume are still created in that order, so Tab moves through them as before.

The class stays in the unnamed namespace and the members of Tft_aktivitas keep their names and types, so the rest of the dialog is unaffected. The click handler for the kinds sets lbHintAktivitas through kindHint(kind), and that call compiles and answers as before. The comments that describe table positions and row numbers have to change too, because they would otherwise document a rule that no longer applies.

A test should pin down what must not move. For each of the four kinds it can select the button and compare its caption, its id and the hint label with the expected texts, and it can clear the selection and expect an empty hint. For the details step it can ask the page's QGridLayout for the position of edProsesDeskripsi and expect row 1, column 1 and a span of two columns, then check that the stretch of row 10 is 1. These checks hold for the present code as well, so they can be written first.

@@ -21,19 +21,69 @@
 
 namespace {
 
-const char* const kKinds[] = {"Manajerial", "Fungsional/Pelaksana", "Tugas Tambahan", "Aktivitas lainnya"};
-
-// Indexed by kind through kindHint, so each entry must stay in the same position as its caption in
-// kKinds.
-const char* const kHints[] = {
-    "Aktivitas manajerial adalah aktivitas yang bisa digunakan oleh pejabat struktural, Plt Struktural, Plh "
-    "Struktural, Kepala Sekolah, Kepala Puskesmas.",
-    "Aktivitas fungsional/pelaksana adalah aktivitas yang bisa digunakan oleh pejabat pelaksana, pejabat fungsional "
-    "(sesuai jenjang), dan pejabat struktural yang diberi tugas tambahan sebagai pelaksana.",
-    "Aktivitas tamabahan adalah aktivitas jabatan pelaksana yang bisa digunakan oleh semua PNS yang diberikan tugas "
-    "tambahan dalam aktivitas jabatan pelaksana.",
-    "Aktivitas lainnya adalah aktivitas yang bisa digunakan oleh semua PNS - aktivitas ini bersifat umum dan tidak "
-    "terkait dengan suatu jabatan tertentu.",
+// What page 1 shows of one kind of activity.
+struct KindText {
+    Tft_aktivitas::Kind kind;
+    const char* caption;
+    const char* hint;
+};
+
+// The kinds in the order page 1 offers them. Each row names its kind, so neither the button ids
+// nor the hints depend on a row's position.
+const KindText kKinds[] = {
+    {Tft_aktivitas::Manajerial, "Manajerial",
+     "Aktivitas manajerial adalah aktivitas yang bisa digunakan oleh pejabat struktural, Plt Struktural, Plh "
+     "Struktural, Kepala Sekolah, Kepala Puskesmas."},
+    {Tft_aktivitas::FungsionalPelaksana, "Fungsional/Pelaksana",
+     "Aktivitas fungsional/pelaksana adalah aktivitas yang bisa digunakan oleh pejabat pelaksana, pejabat fungsional "
+     "(sesuai jenjang), dan pejabat struktural yang diberi tugas tambahan sebagai pelaksana."},
+    {Tft_aktivitas::TugasTambahan, "Tugas Tambahan",
+     "Aktivitas tamabahan adalah aktivitas jabatan pelaksana yang bisa digunakan oleh semua PNS yang diberikan tugas "
+     "tambahan dalam aktivitas jabatan pelaksana."},
+    {Tft_aktivitas::Lainnya, "Aktivitas lainnya",
+     "Aktivitas lainnya adalah aktivitas yang bisa digunakan oleh semua PNS - aktivitas ini bersifat umum dan tidak "
+     "terkait dengan suatu jabatan tertentu."},
+};
+// Lainnya is the last Kind; a kind without a row would have no radio button to check.
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == Tft_aktivitas::Lainnya + 1, "one row for each kind");
+
+// Lays out a form page from the top down: captions in column 0, fields and notes across columns 1
+// and 2. It counts the rows itself, so a field put between two others moves those below it.
+class FormRows {
+public:
+    explicit FormRows(QWidget* page) : page_(page), grid_(new QGridLayout(page))
+    {
+        grid_->setContentsMargins(16, 12, 16, 12);
+        grid_->setColumnStretch(1, 1);
+    }
+    // A caption and its field; Qt::AlignTop suits the caption of a field taller than one line.
+    void field(const QString& caption, QWidget* w, Qt::Alignment captionAlign = {})
+    {
+        addCaption(caption, captionAlign);
+        grid_->addWidget(w, row_++, 1, 1, 2);
+    }
+    // The same for a field that shares its row with other widgets.
+    void field(const QString& caption, QLayout* fields)
+    {
+        addCaption(caption, {});
+        grid_->addLayout(fields, row_++, 1, 1, 2);
+    }
+    // A remark below the field placed last.
+    void note(QWidget* w) { grid_->addWidget(w, row_++, 1, 1, 2); }
+    // A rule or a line of text across all three columns.
+    void across(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, 3); }
+    // Gives the spare height to the empty row below everything placed so far.
+    void stretchBelow() { grid_->setRowStretch(row_, 1); }
+
+private:
+    void addCaption(const QString& caption, Qt::Alignment align)
+    {
+        grid_->addWidget(new QLabel(caption, page_), row_, 0, align);
+    }
+
+    QWidget* page_;
+    QGridLayout* grid_;
+    int row_ = 0;
 };
 
 // Builds the wrapped grey note labels on the details step; the italic form is used for the
@@ -48,11 +98,15 @@
 
 } // namespace
 
-// Any value outside 0..3, such as the -1 that a button group gives when nothing is checked, yields
-// an empty hint instead of indexing past the table.
+// A value that is no kind, such as the -1 that a button group gives when nothing is checked,
+// matches no row and yields an empty hint.
 QString Tft_aktivitas::kindHint(int kind)
 {
-    return kind >= 0 && kind < 4 ? QString::fromUtf8(kHints[kind]) : QString();
+    for (const KindText& k : kKinds) {
+        if (k.kind == kind)
+            return QString::fromUtf8(k.hint);
+    }
+    return QString();
 }
 
 // Builds page 1: four radio buttons with ids 0 to 3, one checked before the user sees the page,
@@ -70,9 +124,9 @@
     // The group is parented to the dialog, not the page; because the ids are the Kind values, the
     // checked id can be read directly as a kind.
     jenisGroup = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(QString::fromUtf8(kKinds[i]), rgJenisAktivitas);
-        jenisGroup->addButton(r, i);
+    for (const KindText& k : kKinds) {
+        auto* r = new QRadioButton(QString::fromUtf8(k.caption), rgJenisAktivitas);
+        jenisGroup->addButton(r, k.kind);
         rl->addWidget(r);
     }
     // The kind of the last saved activity, else the first the profile
@@ -138,24 +192,20 @@
                        WizardFrame::Back | WizardFrame::Next | WizardFrame::Cancel);
 }
 
-// Builds page 3 on a three-column grid: field rows 0 to 5, a rule at row 6, then three closing
-// lines, with the stretch row last.
+// Builds page 3 as a form: the fields with their notes, a rule, then three closing lines. They
+// stand on the page in the order in which they are handed to the form.
 void Tft_aktivitas::buildDetailsStep()
 {
     auto* p3 = new QWidget(this);
     p3->setObjectName(QStringLiteral("JvWizardInteriorPage3"));
-    auto* l3 = new QGridLayout(p3);
-    l3->setContentsMargins(16, 12, 16, 12);
-    l3->setColumnStretch(1, 1);
-    l3->addWidget(new QLabel(QStringLiteral("Nama Aktivitas"), p3), 0, 0, Qt::AlignTop);
+    FormRows form(p3);
     edProsesNama = new QLabel(p3);
     edProsesNama->setObjectName(QStringLiteral("edProsesNama"));
     edProsesNama->setWordWrap(true);
     QFont bold = edProsesNama->font();
     bold.setBold(true);
     edProsesNama->setFont(bold);
-    l3->addWidget(edProsesNama, 0, 1, 1, 2);
-    l3->addWidget(new QLabel(QStringLiteral("Deskripsi"), p3), 1, 0, Qt::AlignTop);
+    form.field(QStringLiteral("Nama Aktivitas"), edProsesNama, Qt::AlignTop);
     edProsesDeskripsi = new QPlainTextEdit(p3);
     edProsesDeskripsi->setObjectName(QStringLiteral("edProsesDeskripsi"));
     // Tab moves to the next field instead of typing a tab character into the description, which
@@ -163,10 +213,9 @@
     edProsesDeskripsi->setTabChangesFocus(true);
     edProsesDeskripsi->setToolTip(QStringLiteral("Enter: ke isian berikutnya, Shift+Enter: baris baru"));
     edProsesDeskripsi->setFixedHeight(90);
-    l3->addWidget(edProsesDeskripsi, 1, 1, 1, 2);
+    form.field(QStringLiteral("Deskripsi"), edProsesDeskripsi, Qt::AlignTop);
     // Restates the minimum that Finish enforces through activityrules::descriptionLength.
-    l3->addWidget(grey(QStringLiteral("* teks  deskripsi minimal 20 karakter. "), p3, true), 2, 1, 1, 2);
-    l3->addWidget(new QLabel(QStringLiteral("Tanggal Aktivitas"), p3), 3, 0);
+    form.note(grey(QStringLiteral("* teks  deskripsi minimal 20 karakter. "), p3, true));
     edProsesTanggal = new QDateTimeEdit(p3);
     edProsesTanggal->setObjectName(QStringLiteral("edProsesTanggal"));
     edProsesTanggal->setCalendarPopup(true);
@@ -186,8 +235,7 @@
     lbMenitTercatat->setObjectName(QStringLiteral("lbMenitTercatat"));
     day->addWidget(lbMenitTercatat);
     day->addStretch(1);
-    l3->addLayout(day, 3, 1, 1, 2);
-    l3->addWidget(new QLabel(QStringLiteral("Volume"), p3), 4, 0);
+    form.field(QStringLiteral("Tanggal Aktivitas"), day);
     auto* vol = new QHBoxLayout;
     edProsesVolume = new QLineEdit(p3);
     edProsesVolume->setObjectName(QStringLiteral("edProsesVolume"));
@@ -198,29 +246,25 @@
     vol->addWidget(edProsesVolume);
     vol->addWidget(lbProsesSatuan);
     vol->addStretch(1);
-    l3->addLayout(vol, 4, 1, 1, 2);
+    form.field(QStringLiteral("Volume"), vol);
     // This is only text. Nothing on this step caps the SKR or the volume; the only limit checked
     // on Finish is activityrules::exceedsWorkingDay.
-    l3->addWidget(grey(QStringLiteral("Catatan :  Aktivitas dengan SKR diatas 300 hanya diakui sebanyak 300 menit saja. "
-                                      "dan volume diakui 1."),
-                       p3),
-                  5, 1, 1, 2);
+    form.note(grey(QStringLiteral("Catatan :  Aktivitas dengan SKR diatas 300 hanya diakui sebanyak 300 menit saja. "
+                                  "dan volume diakui 1."),
+                   p3));
     auto* line = new QFrame(p3);
     line->setFrameShape(QFrame::HLine);
-    l3->addWidget(line, 6, 0, 1, 3);
+    form.across(line);
     auto* c1 = new QLabel(QStringLiteral("pastikan data sudah sesuai, silahkan cek sekali lagi!"), p3);
     auto* c2 = new QLabel(QStringLiteral("Klik tombol simpan di pojok kanan untuk menyimpan."), p3);
     auto* c3 = new QLabel(QStringLiteral("Simpan Aktivitas Ke Sistem Tarvesa?"), p3);
     c3->setFont(bold);
-    // The closing lines take rows 7, 8 and 9 across all three columns.
-    int row = 7;
     for (QLabel* c : {c1, c2, c3}) {
         c->setAlignment(Qt::AlignCenter);
-        l3->addWidget(c, row++, 0, 1, 3);
-    }
-    // row is 10 here; stretching the empty row keeps the form and the closing lines together at
-    // the top.
-    l3->setRowStretch(row, 1);
+        form.across(c);
+    }
+    // Keeps the form and the closing lines together at the top.
+    form.stretchBelow();
     JvWizard1->addPage(p3, QStringLiteral("Lengkapi Data"),
                        WizardFrame::Back | WizardFrame::Finish | WizardFrame::Cancel);
 }
